When a special input fails in `check_specials`, the message names only the first position where it went wrong. A reader cannot tell whether the input fails everywhere, in one block or just in the tail, which is the first thing needed to find the faulty kernel path. The message about a disturbed ordinary result is vaguer still: it gives neither the special input nor the position of the result that changed. Please make a failure list all positions where that special input fails, and fill in those two missing details. There should still be one message per failing special input.

`check_specials` places each special input at every position in turn, because a kernel may treat a position inside a full block differently from one in the tail. The inner loop stops at the first position that fails, though. Both the wrong-result branch and the `neighbours_kept` branch push a message and then `break`, so whatever the later positions would have shown is never learned.

The lost information is what a kernel author needs first. A special input that fails at every position points at the shared arithmetic, while one that fails only near the end points at the tail code. Today both can produce messages that differ only in one position number, and a failure at position 0 says nothing about the rest.

The neighbour message has a second gap. It gives the row name and the position of the special input, but not which special input it was, although `c.re` and `c.im` are at hand. It also omits the position of the ordinary result that changed, because the comparison loop reduces everything to a single boolean. Someone chasing a lane mix-up has to rerun the case by hand to recover both.

The simplest alternative is to drop the two `break` statements and push a message per failing position. I reject that because the comment on the first `break` states the rule of one message per special input, and callers depend on the shape of the returned vector: a harness test takes its `size()`, and the accuracy test raises one test failure per string. Collecting positions and pushing once after the loop keeps the number of messages the same. A special input yields a message exactly when at least one position fails, which is also the condition under the present loop.

So each special input gets a `message` and a list called `failed`. The first failing position decides the text, with a wrong result or status taking precedence over a changed neighbour, as it does now. Later failures only add their position. The list therefore covers both kinds of failure, and the words "failing positions" are chosen to be true of either. Consecutive positions are joined into ranges, since a whole block written out number by number is harder to recognise than `0-7`.

Take a `dLn` kernel that returns a wrong value for one special input at positions 0 to 7 and handles it correctly elsewhere. The present code reports the mismatch at position 0 and stops. The new code gives the same sentence followed by `; failing positions: 0-7`, so the block path is the obvious suspect. If position 19 failed as well, the ending would read `0-7, 19`.

For the neighbour case, suppose a special input at position 4 leaves its own result right but alters the ordinary result at position 5, and no other placement does harm. Today the text is `dLn: a special input at position 4 changed the result of an ordinary one`. The new text continues with ` at position 5`, then the special input in parentheses as `format_input` renders it, then `; failing positions: 4`. The old wording stays as the beginning of the message, which is kinder to anyone who searches logs for it. If several neighbours change, the lowest position is the one named, because the comparison loop stops once `changed` is set.

Two details need care. `describe_case` formats into `text[256]`, so I append the position list to the returned `std::string` instead of passing it through that buffer, where a long list could be cut off. The other is cost: a failing special input now runs the kernel at every position instead of stopping early, and each run uses a fresh thread. That only happens for kernels that are already broken, while a special input that passes runs as many times as before. No new include is needed, since strings, vectors and `std::to_string` are already used here.

A test should use fake kernels that fail in known places. One that is wrong only in its first block should give a single message ending in the range of that block, and one that is wrong at two separate positions should give both, separated by a comma. A third, which disturbs one neighbour, should name that neighbour's position and the special input. Each should also check that the number of messages equals the number of failing special inputs, since that is what callers rely on.

@@ -1,5 +1,6 @@
 // Special-value checks: result class or bits and status of each special
-// input of a function, at every position of a block of ordinary inputs.
+// input of a function, at every position of a block of ordinary inputs. A
+// special input that fails gives one message, which lists its failing positions.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,20 @@
          std::bit_cast<uint64_t>(in_result_type(expected.value, type));
 }
 
+// Ascending positions with consecutive ones joined, e.g. "0-7, 19".
+std::string format_positions(const std::vector<int>& positions) {
+  std::string text;
+  for (size_t i = 0; i < positions.size();) {
+    size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[i]);
+    if (last > i) text += "-" + std::to_string(positions[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 std::string describe_case(const FunctionEntry& entry, const SpecialCase& c, int position,
                           double got, int status) {
   char text[256];
@@ -38,6 +53,13 @@
   return text;
 }
 
+std::string describe_neighbour(const FunctionEntry& entry, const SpecialCase& c, int position,
+                               int changed) {
+  return row_name(entry) + ": a special input at position " + std::to_string(position) +
+         " changed the result of an ordinary one at position " + std::to_string(changed) +
+         " (special input: " + format_input(entry, c.re, c.im) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> check_specials(const FunctionEntry& entry, const void* kernel) {
@@ -51,27 +73,31 @@
                        std::to_string(plain.status));
   }
   for (const SpecialCase& c : entry.specials) {
+    std::string message;      // describes the first failing position
+    std::vector<int> failed;  // all failing positions, ascending
     for (int position = 0; position < kPositions; ++position) {
       std::vector<double> case_re = re, case_im = im;
       case_re[position] = c.re;
       if (complex) case_im[position] = c.im;
       const KernelRun run = run_kernel(entry, kernel, case_re, case_im);
-      bool neighbours_kept = true;
-      for (int i = 0; i < kPositions; ++i) {
+      int changed = -1;  // first ordinary position whose result differs
+      for (int i = 0; i < kPositions && changed < 0; ++i) {
         if (i != position && std::bit_cast<uint64_t>(run.results[i]) !=
                                  std::bit_cast<uint64_t>(plain.results[i])) {
-          neighbours_kept = false;
+          changed = i;
         }
       }
-      if (!matches(c.expected, run.results[position], entry.type) || run.status != c.status) {
-        failures.push_back(describe_case(entry, c, position, run.results[position], run.status));
-        break;  // one message per special input
+      const bool wrong =
+          !matches(c.expected, run.results[position], entry.type) || run.status != c.status;
+      if (!wrong && changed < 0) continue;
+      if (failed.empty()) {
+        message = wrong ? describe_case(entry, c, position, run.results[position], run.status)
+                        : describe_neighbour(entry, c, position, changed);
       }
-      if (!neighbours_kept) {
-        failures.push_back(row_name(entry) + ": a special input at position " +
-                           std::to_string(position) + " changed the result of an ordinary one");
-        break;
-      }
+      failed.push_back(position);
+    }
+    if (!failed.empty()) {  // one message per special input
+      failures.push_back(message + "; failing positions: " + format_positions(failed));
     }
   }
   return failures;
